The run tests for the brush effects miss several paths. Stops are tested only with the flag already up when the run begins. The state a run leaves the generator in is not checked. The expressive run is compared with its engine's picture for a single uninterrupted case, with P5 at 0, so its detail pass is not part of that comparison.

Please cover a stop raised at the first pump, the generator's seed after a run, and the expressive run with its detail pass and under both kinds of stop. Also check that the expressive picture does not depend on the generator's earlier state. Existing checks must stay.

The helper `Draw` takes a `bool stop` and turns it into either `StopAt::Start` or `StopAt::Never`. With `StopAt::Start` the flag is already up before the engine draws anything, so the existing stop test says little about a run that is interrupted while it works. The test support already has a third value, `StopAt::FirstPump`, which the `bool` cannot express. That parameter is therefore the first thing to change.

I make `Draw` take a `test::StopAt` with `Never` as its default. The calls that pass two arguments keep their meaning, and the one call that passes `true` names `test::StopAt::Start` instead. A second `bool` would be the smaller change, but it would allow contradictory combinations and would hide an enum that already says exactly what is meant.

The new parameterised test draws each effect twice with a stop at the first pump. It expects the source to be untouched, both pictures to be equal, both generator seeds to be equal, both runs to end the same way, and the result to be a whole 56 by 44 picture. It also expects `runsLastStep()`, which is true for any end except `Failed`. I do not demand `RunEnd::Stopped` here, because whether each of these engines pumps while drawing so small a picture still has to be checked. The existing test with the flag up from the start keeps that stricter expectation.

Repeatability currently means equal pictures. `DrawnRun` also carries `seedAfter`, and the run test ignores it. Two runs could paint the same picture and still leave the generator in different states, which would then alter whatever draws from it next. Comparing `seedAfter` closes that gap, and I check the height of 44 next to the width of 56, since only the width is checked today.

The first-size test gains the same seed comparison. A run with first size 30 and second size 12 is expected to be drawn as the run with both sizes at 12. If that is so, both runs consume the same random draws, so equal seeds are part of the same claim. The slider expectation of `{0, 12}` stays as it is.

The expressive test is the larger piece. Today it calls the driver with `{50, 25, 70, 85, 0}` and compares the result with the engine's own picture. P5 is 0 there, and the engine's detail pass runs only when P5 is above 0, so the comparison covers the coarse pass alone. I turn the test into a parameterised one with four cases: the present parameters, the same with P5 at 215, and the P5 = 215 parameters with a stop at the start and at the first pump. The old case survives unchanged as `coarse_pass_only`.

The engine is the right reference for the stopped cases too. Fixing an expected picture by hand would be brittle, whereas running the engine under an identical stop gives the picture the driver should deliver, however far it got. Both sides use a `RunFixture` seeded with 11, and a small helper sets `stop` and `stopAtPump` on each host in the same way. For the first-pump case the two hosts count their own pumps, so the flag should rise at the same point in both, provided the driver does not pump before it calls the engine. I expect that to hold.

The expected end follows from the engine's host: `Stopped` if its flag is up after the engine returns, `Completed` otherwise. With `StopAt::Never` this gives `Completed`, and with `StopAt::Start` it gives `Stopped`. For the first pump it ties the driver's outcome to what really happened in an independent engine run. The checks on effect 20, the cleared preview effect and the single `"recentre"` call now apply to all four cases, because a stopped driver is still meant to run its remaining steps.

One ordering detail matters. A driver that needs a resource picture not yet in memory may end early when the stop flag is up. If the case with a stop at the start ran alone in its process, the driver could give up before painting, while the engine would be handed the finished tips. I therefore build the engine's picture first, since `FindPicture("brush.tips")` loads the sheet. The driver then finds it at hand, and the comparison does not depend on the order of the tests.

The last test concerns the generator's earlier state. The engine's contract says that both passes seed the generator with 1969, so whatever it held before should not matter. I run the driver once from seed 11 and once from seed 4242 with P5 at 215, then expect equal pictures and equal final seeds. The present tests always start from 11, so they would not notice a draw made before the reseeding. I make this claim for the expressive run alone, because nothing I know of the other two engines promises it.

The parameterised suite gets a different name from the plain test, because `TEST_P` takes its suite name from a fixture class, while `TEST` uses none. I use `ExpressiveRunTest` for the cases and keep `ExpressiveRun` for the seed test. The comment at the top of the file also mentions the stopped runs, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // Effects 15, 16 and 20 on a small picture made in code: repeatable from one
-// generator state, the source never changed, and what each run asks of the
-// program.
+// generator state, stopped at the first pump or not, the source never changed,
+// and what each run asks of the program.
 #include <gtest/gtest.h>
 
 #include "imaging/brush/expressive_painting.h"
@@ -25,8 +25,8 @@
 class BrushRunTest : public testing::TestWithParam<RunCase> {};
 
 // From the source as the previous result.
-test::DrawnRun Draw(const RunCase& c, const Bitmap& source, bool stop = false) {
-    return test::DrawEffect(c.effect, c.params, source, source, stop ? test::StopAt::Start : test::StopAt::Never);
+test::DrawnRun Draw(const RunCase& c, const Bitmap& source, test::StopAt stop = test::StopAt::Never) {
+    return test::DrawEffect(c.effect, c.params, source, source, stop);
 }
 
 TEST_P(BrushRunTest, RepeatsFromOneGeneratorStateAndLeavesTheSource) {
@@ -35,17 +35,32 @@
     EXPECT_EQ(source, Scene());
     EXPECT_EQ(first.result, second.result);
     EXPECT_NE(first.result, source);
+    EXPECT_EQ(first.seedAfter, second.seedAfter);
     EXPECT_EQ(first.result.width(), 56);
+    EXPECT_EQ(first.result.height(), 44);
     EXPECT_EQ(first.outcome.end, RunEnd::Completed);
     EXPECT_TRUE(first.outcome.sliderMoves.empty());
 }
 
 TEST_P(BrushRunTest, AStopLeavesTheSourceAndEndsAsStopped) {
     const Bitmap source = Scene();
-    const test::DrawnRun drawn = Draw(GetParam(), source, true);
+    const test::DrawnRun drawn = Draw(GetParam(), source, test::StopAt::Start);
     EXPECT_EQ(source, Scene());
     EXPECT_EQ(drawn.outcome.end, RunEnd::Stopped);
     EXPECT_TRUE(drawn.outcome.runsLastStep());
+}
+
+TEST_P(BrushRunTest, AStopAtTheFirstPumpRepeatsAndLeavesAWholePicture) {
+    const Bitmap source = Scene();
+    const test::DrawnRun first = Draw(GetParam(), source, test::StopAt::FirstPump);
+    const test::DrawnRun second = Draw(GetParam(), source, test::StopAt::FirstPump);
+    EXPECT_EQ(source, Scene());
+    EXPECT_EQ(first.result, second.result);
+    EXPECT_EQ(first.seedAfter, second.seedAfter);
+    EXPECT_EQ(first.outcome.end, second.outcome.end);
+    EXPECT_TRUE(first.outcome.runsLastStep());
+    EXPECT_EQ(first.result.width(), source.width());
+    EXPECT_EQ(first.result.height(), source.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, BrushRunTest,
@@ -70,29 +85,72 @@
     EXPECT_EQ(above.outcome.sliderMoves, (std::vector<SliderMove>{{0, 12}}));
     EXPECT_TRUE(equal.outcome.sliderMoves.empty());
     EXPECT_EQ(above.result, equal.result);
+    EXPECT_EQ(above.seedAfter, equal.seedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FirstSizeTest,
                          testing::Values(SliderCase{"random_strokes", 15}, SliderCase{"pencil_strokes", 16}),
                          test::CaseName{});
 
-TEST(ExpressiveRun, PaintsOverTheSourceMakesEffect20CurrentAndClearsThePreviewEffect) {
+struct ExpressiveCase {
+    const char* name;
+    EffectParameters params;
+    test::StopAt stop;
+};
+
+class ExpressiveRunTest : public testing::TestWithParam<ExpressiveCase> {};
+
+void SetStop(test::RecordingHost& host, test::StopAt stop) {
+    host.stop = stop == test::StopAt::Start;
+    host.stopAtPump = stop == test::StopAt::FirstPump ? 1 : 0;
+}
+
+TEST_P(ExpressiveRunTest, PaintsOverTheSourceMakesEffect20CurrentAndClearsThePreviewEffect) {
+    const ExpressiveCase& c = GetParam();
     const Bitmap source = Scene();
+    // The run's picture is the engine's over a copy of the source, unfinished
+    // here. The engine goes first, so that the run finds the tips in memory
+    // and a stop cannot end it while it fetches them.
+    Bitmap src = source, want = source;
+    test::RunFixture again;
+    again.random.setSeed(11);
+    SetStop(again.host, c.stop);
+    Bitmap working;
+    BrushTipPictures tips{resources::FindPicture("brush.tips"), nullptr, working};
+    EngineCaches caches;
+    ExpressivePainting(src, want, c.params, MeanColour{}, tips, {again.host, again.random, caches});
+
     test::RunFixture run;
+    SetStop(run.host, c.stop);
     Bitmap result(10, 10);  // a previous result of another size
-    const RunOutcome outcome = ProcessExpressivePainting(run.inputs(source, {50, 25, 70, 85, 0}), result, run.env);
+    const RunOutcome outcome = ProcessExpressivePainting(run.inputs(source, c.params), result, run.env);
     EXPECT_EQ(outcome.effectIndex, 20);
     EXPECT_TRUE(outcome.clearPreviewEffect);
     EXPECT_EQ(run.view.calls, (std::vector<std::string>{"recentre"}));
-    // The run's picture is the engine's over a copy of the source, unfinished here.
-    Bitmap src = source, want = source;
-    test::RunFixture again;
-    again.random.setSeed(11);
-    Bitmap working;
-    BrushTipPictures tips{resources::FindPicture("brush.tips"), nullptr, working};
-    EngineCaches caches;
-    ExpressivePainting(src, want, {50, 25, 70, 85, 0}, MeanColour{}, tips, {again.host, again.random, caches});
     EXPECT_EQ(result, want);
+    EXPECT_EQ(outcome.end, again.host.stop ? RunEnd::Stopped : RunEnd::Completed);
+    EXPECT_EQ(run.random.seed(), again.random.seed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressive, ExpressiveRunTest,
+    testing::Values(ExpressiveCase{"coarse_pass_only", {50, 25, 70, 85, 0}, test::StopAt::Never},
+                    ExpressiveCase{"with_detail_pass", {50, 25, 70, 85, 215}, test::StopAt::Never},
+                    ExpressiveCase{"stopped_at_the_start", {50, 25, 70, 85, 215}, test::StopAt::Start},
+                    ExpressiveCase{"stopped_at_the_first_pump", {50, 25, 70, 85, 215}, test::StopAt::FirstPump}),
+    test::CaseName{});
+
+// Both passes seed the generator themselves.
+TEST(ExpressiveRun, PaintsTheSamePictureFromAnotherGeneratorState) {
+    const Bitmap source = Scene();
+    const EffectParameters params{50, 25, 70, 85, 215};
+    test::RunFixture run, other;
+    other.random.setSeed(4242);
+    Bitmap result = source, otherResult = source;
+    ProcessExpressivePainting(run.inputs(source, params), result, run.env);
+    ProcessExpressivePainting(other.inputs(source, params), otherResult, other.env);
+    EXPECT_EQ(result, otherResult);
+    EXPECT_EQ(run.random.seed(), other.random.seed());
 }
 
 }  // namespace
